When the user presses the enable button, the page may ask the driver library whether the driver is installed, and then switch an installed driver on. Both calls run on the user-interface thread without any visible sign, so a slow answer looks like an ignored click. Show the system's busy pointer during these two calls, and restore the previous pointer before the page asks the user anything.

`EnableProtection` makes two driver calls directly on the user-interface thread. `IsDrvInstall` runs first when `EnableNeedsInstallState` says the install state is needed, and `SetArpState(1)` runs in the `kSwitchOn` step. While either call is inside the library, this function handles no messages, so the page cannot repaint or react. The comment calls switching on quick, which is presumably right most of the time, but nothing here limits how long either call takes. If one is slow, the pointer stays an ordinary arrow and the user has no reason to think the press was accepted.

The enabling view with its progress bar is not the right answer for these two calls. It belongs to the worker sequence, and it would flash up for a call that normally returns almost at once. Moving the calls to the worker would also change the order of the whole sequence just to give feedback. The busy pointer fits better: `SetCursor` takes effect immediately without a message being handled, and it costs nothing when the call is short.

I want the pointer's lifetime tied to a scope, so a small class, `WaitCursor`, sets the busy pointer in its constructor, keeps what `SetCursor` returns and puts that back in its destructor. The scopes have to be narrow. In the `kAskRestartAfterUninstall` step the page opens a question right after the install check, and an hourglass over a question box would be wrong, so the first scope closes before `DecideEnableStart` runs. The second covers only the `SetArpState` call inside its own case block. A null previous cursor means that no pointer was displayed, and passing null back restores exactly that. The busy cursor is a shared system resource, so it must not be destroyed. I use the generic `LoadCursor` because the type of `IDC_WAIT` follows the same build setting.

Take a press with the arrow showing, where the install state is needed and leads to `kSwitchOn`. Today the pointer is an arrow during both calls. With the new code it is the busy pointer during `IsDrvInstall`, the arrow again while the step is decided, the busy pointer during `SetArpState(1)`, and the arrow afterwards. If the same check leads to `kAskRestartAfterUninstall` instead, the pointer is busy only during `IsDrvInstall` and is back to the arrow when `Confirm` is called. If the install state is not needed and the step is `kRestartPending`, neither call happens and the pointer never changes.

The arguments and the results taken from both calls stay as they are, and so does the order of the steps. A test can use driver functions that record `GetCursor()` when they are called and compare it with the handle from `LoadCursor(nullptr, IDC_WAIT)`. It should also record the pointer inside a substitute `Confirm`, where the earlier pointer must be back, and after `EnableProtection` returns from the switch-on step.

@@ -15,6 +15,20 @@
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// The busy pointer while a driver call holds the user-interface thread: no
+// message is handled then, so the page can neither repaint nor answer. The
+// pointer that was there before comes back at the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -49,7 +63,10 @@
     // be inside the library, and the button stays disabled until it ends.
     if (EnableBusy()) return 1;
     int installState = 0;
-    if (EnableNeedsInstallState(m_nNeedUpdate)) m_services.driver->IsDrvInstall(&installState);
+    if (EnableNeedsInstallState(m_nNeedUpdate)) {
+        const WaitCursor wait;  // gone again before any question opens
+        m_services.driver->IsDrvInstall(&installState);
+    }
     const EnableStart start = DecideEnableStart(m_nNeedUpdate, installState, m_bWindows7, m_bIs64Bit);
     bool started = false;
     switch (start.step) {
@@ -57,9 +74,13 @@
     case EnableStartStep::kRestartNeeded:
         m_nDriverState = kDriverRestartNeeded;
         break;
-    case EnableStartStep::kSwitchOn:  // installed: switching it on is quick
+    case EnableStartStep::kSwitchOn: {
+        // Installed: switching it on is quick, so the busy pointer is
+        // enough and the page needs no progress view.
+        const WaitCursor wait;
         m_nDriverState = m_services.driver->SetArpState(1);
         break;
+    }
     case EnableStartStep::kAskRestartAfterUninstall:
         if (m_services.dialogs->Confirm(m_hWnd, PageQuestion::kRestartAfterUninstall))
             m_services.platform->RestartWindows();
